The blend shape tests use shapes whose offsets apply in full at a weight of 100, and no other value. A shape is allowed to state a different full weight, yet code that ignored it and always divided by 100 would pass. Please cover shapes that reach their full offset at a lower weight, both on a renderer and when two shapes with different full weights are mixed. Also check that a refused duplicate leaves the existing shape working as before. This matters because a wrongly scaled shape draws a visibly wrong bulge without any error.

PipeMesh builds the strip that the blend shape tests share, and it passes a literal 100 as the frame weight of "Bounce". The comment above that call explains the consequence: a weight of 50 moves a vertex by half a unit. That is correct, but 100 is also the top of the ordinary weight range, so the fixture cannot tell two different rules apart.

The first rule divides the weight by the shape's own frame weight, and the second divides it by a constant 100. BlendShape documents frameWeight as the weight at which the deltas apply in full, so the first rule is the intended one. With "Bounce" at 100, both rules give z = -0.5 for a weight of 50. A regression to the second rule would therefore go unnoticed.

With a frame weight of 50 the rules separate. A weight of 25 must then move a vertex to z = -0.5, whereas a fixed divisor of 100 would give -0.25. A weight of 50 must give -1, whereas the fixed divisor would stop at -0.5. These differences are far larger than the 1e-6 tolerance, so the checks are not sensitive to rounding.

I let PipeMesh take the frame weight as a parameter with a default of 100. A second fixture would repeat the vertices, the winding and the normals only to change one number. Because of the default, a plain PipeMesh() call still builds the same mesh, so the expectations that rely on 100 keep their meaning. The comments that speak of a fixed 100 have to change too, including the one at the top of the file, which says that a weight can be read straight from z. What z really shows is the applied share of the shape.

The first new case goes through SkinnedMeshRenderer, because that is where a game sets weights. It sets "Bounce" to 25 and then to 50 by name, and it bakes after each change into a separate Mesh. Setting a second weight after a bake is useful in its own right, since the renderer keeps its last bake and has to notice that the weight has changed. The case also reads the weight 25 back by name, which shows that the renderer stores the weight as given and not the scaled share. Finally, it checks that the lower z bound is -1 at full weight.

One shape alone does not show that each shape uses its own frame weight. An implementation could take the value from the first shape and apply it to all of them. The second new case therefore adds a shape called "Widen" with a frame weight of 100 and an offset of (2, 0, -1), next to "Bounce" with a frame weight of 50. It calls ApplyBlendShapes on the mesh directly, because the mixing can be checked there without a scene.

For weights of 25 and 50, both shapes apply at half. Vertex 2 starts at (1, 1, 0). "Bounce" contributes -0.5 in z, while "Widen" contributes 1 in x and -0.5 in z, so the result is x = 2 and z = -1. If both weights were divided by 100, z would be -0.75. If both were divided by 50, "Widen" would apply in full and x would be 3. Each of these mistakes therefore fails at least one check. Neither shape carries normal offsets, so the normals must still point along -z, and the case checks that as well.

The refusal test already checks the return values, the shape count and the number of log lines. These would all still hold if a refused duplicate had overwritten the stored offsets before returning false. The duplicate brings four zero offsets, so such an overwrite would make "Bounce" do nothing. Applying the mesh's shape at 50 afterwards and expecting z = -0.5 closes that hole: a damaged shape would leave z at 0. I check the resulting position and not the stored fields, because the position is what gets drawn.

I keep every weight at or below its shape's frame weight. The declarations do not say whether a weight above the frame weight is clamped or extrapolated, so a test for it would turn a guess into a requirement. For the same reason I leave out a frame weight of zero. Both are decisions for the mesh code, and they should be documented there before a test fixes them.

The cases that call ApplyBlendShapes directly check the size of the output arrays before they index into them, so a broken result stops the case instead of reading past the end. The implementation probably already scales by frameWeight, given how the field is described, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the meshes built in code, the repair of bad triangle lists, and blend shapes. The
  * primitives go through one helper that compares each triangle's winding with its vertex normals,
  * while sizes are read from the bounds. The blend shape tests share a small strip whose corners
- * lie at z = 0 and whose one shape moves them along -z, so a weight can be read straight from a
- * vertex's z. Bad input is expected to be refused or trimmed with a log line, not to stop the
- * program.
+ * lie at z = 0 and whose one shape moves them along -z, so the applied share of the shape can be
+ * read straight from a vertex's z. The weight that applies the shape in full is 100 unless a test
+ * asks for another. Bad input is expected to be refused or trimmed with a log line, not to stop
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,17 @@
         EXPECT_NEAR(glm::length(nn), 1.0f, 1e-4f) << name;
 }
 
-// A 4-vertex strip with a "Bounce" shape that lifts every vertex by one unit.
-std::shared_ptr<Mesh> PipeMesh() {
+// A 4-vertex strip with a "Bounce" shape that lifts every vertex by one unit when its weight
+// equals `frameWeight`.
+std::shared_ptr<Mesh> PipeMesh(float frameWeight = 100) {
     auto mesh = std::make_shared<Mesh>("Pipe");
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     // With this order the strip faces -z, the same way the shape moves it.
     mesh->SetTriangles({0, 3, 2, 0, 2, 1});
     mesh->RecalculateNormals();
-    // The frame weight of 100 stands for the full offset, so a weight of 50 moves a vertex by half
-    // a unit.
-    mesh->AddBlendShapeFrame("Bounce", 100, std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    // The frame weight stands for the full offset, so with the default of 100 a weight of 50 moves
+    // a vertex by half a unit.
+    mesh->AddBlendShapeFrame("Bounce", frameWeight, std::vector<Vector3>(4, Vector3(0, 0, -1)));
     return mesh;
 }
 
@@ -159,6 +161,42 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+TEST(BlendShapes, FrameWeightIsWhereTheShapeAppliesInFull) {
+    auto engine = MakeManualEngine();
+    engine->scenes().Register(0, "Pipes", [](Scene&) {});
+    engine->BuildSceneNow(0);
+    Scene* scene = engine->scenes().activeScene();
+    auto* pipe = scene->CreateGameObject("End pipe")->AddComponent<SkinnedMeshRenderer>();
+    pipe->SetSharedMesh(PipeMesh(50));
+
+    // Half of the frame weight gives half of the offset. Dividing by 100 would give -0.25.
+    EXPECT_TRUE(pipe->SetBlendShapeWeight("Bounce", 25));
+    EXPECT_FLOAT_EQ(pipe->GetBlendShapeWeight("Bounce"), 25) << "the weight is kept unscaled";
+    Mesh half;
+    pipe->BakeMesh(half);
+    EXPECT_NEAR(half.vertices()[2].z, -0.5f, 1e-6f);
+
+    EXPECT_TRUE(pipe->SetBlendShapeWeight("Bounce", 50));
+    Mesh full;
+    pipe->BakeMesh(full);
+    EXPECT_NEAR(full.vertices()[2].z, -1.0f, 1e-6f);
+    EXPECT_NEAR(pipe->bounds().min().z, -1.0f, 1e-5f);
+}
+
+TEST(BlendShapes, MixedShapesEachUseTheirOwnFrameWeight) {
+    auto mesh = PipeMesh(50);
+    ASSERT_TRUE(
+        mesh->AddBlendShapeFrame("Widen", 100, std::vector<Vector3>(4, Vector3(2, 0, -1))));
+    std::vector<Vector3> vertices, normals;
+    // Both shapes apply at half: 25 of 50 and 50 of 100. Vertex 2 starts at (1, 1, 0).
+    mesh->ApplyBlendShapes({25, 50}, vertices, normals);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_NEAR(vertices[2].x, 2.0f, 1e-6f);
+    EXPECT_NEAR(vertices[2].z, -1.0f, 1e-6f) << "both shapes move the vertex along -z";
+    ASSERT_EQ(normals.size(), 4u);
+    EXPECT_NEAR(normals[2].z, -1.0f, 1e-5f) << "shapes without normal offsets keep the normals";
+}
+
 TEST(BlendShapes, MismatchedOrDuplicateShapesAreRefused) {
     auto mesh = PipeMesh();
     LogCapture log;
@@ -168,4 +206,9 @@
     EXPECT_FALSE(mesh->AddBlendShapeFrame("Bounce", 100, std::vector<Vector3>(4)));
     EXPECT_EQ(mesh->blendShapeCount(), 1);
     EXPECT_EQ(log.lines.size(), 2u);
-}
+    // The refused duplicate has zero offsets, so z would stay at 0 if it had replaced the shape.
+    std::vector<Vector3> vertices, normals;
+    mesh->ApplyBlendShapes({50}, vertices, normals);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_NEAR(vertices[2].z, -0.5f, 1e-6f) << "the first shape keeps its offsets";
+}
